When a card holds several stores and the user pulls it out while the first one is being mounted, `StorageCardInserted` goes on to the next store as if nothing had happened. It starts preparing a store on a card that is gone, and the user may have to answer further prompts about it. Once an answer to a prompt says that the card was pulled, the card's remaining stores should be left alone. A store that the user declines, or that fails to mount, must still not hold back the others. The results of `MountStore` and `CheckStoreVersion` should stay as they are.

The loop in `StorageCardInserted` calls `MountStore` for each entry that has both a store and an info, and it drops the result. The comment there gives the reason: a store that could not be mounted should not keep the card's other stores from being tried. That is right for a refusal or a failure, because those concern one store. It is wrong for a pulled card, because that concerns all of them.

The loop could not tell these cases apart even if it looked at the result. The comment above `MountStore` says that 0 is also returned when the user declines a format or pulls the card. So a mounted store, a declined format and a missing card all arrive as the same number. The fact that the card is gone is known for a moment inside the mount, when `Classify` recognises `cardYanked`, and is then lost.

Take an event whose first two entries both have a store and an info, and suppose the first prompt is answered with `cardYanked`. Today the first `MountStore` gives 0 and the loop calls `MountStore` for the second entry. That call runs `InitializeCardStore` on a store whose card is no longer in the socket, and probably ends in another prompt. With the new behaviour, the first mount still gives 0, but the loop sees that the card was pulled and stops, so the second store is never touched.

Now suppose the first prompt is answered with NIL instead. `Classify` gives `EAnswer::kNo`, nothing is recorded about the card, and the second store gets its turn as it does today. The same holds when the first mount ends with an error and the user merely acknowledges the message. Only the `cardYanked` answer may end the loop.

The most direct idea is a special return code from `MountStore` for a pulled card. I reject it because the header promises 0 in that case, and a test prints the value that `MountStore` returns. `MountStore` therefore keeps its signature and its results, and the extra knowledge has to travel by a second, internal route.

The next question is where to record the pulled card. Setting a flag at each place in the mount that tests for `EAnswer::kYanked` would work, but it spreads one rule over many branches, and a prompt added later could easily miss it. It would also overlook prompts whose answer is ignored, such as `MiscCardError`, which is asked only to show an error. A card pulled while that message is up is just as gone.

Both `Ask` overloads are a better place, since the prompts of the mount go through them. I replace their plain socket number with a small object, `TPromptSocket`, which holds the number and a flag. `Ask` passes the number to `CardEventPrompt` exactly as before, lets the object look at the answer, and returns that answer unchanged. The flag only ever goes from false to true, so a later answer cannot hide an earlier `cardYanked`.

The garbage collector needs some care here. `Classify` calls `Intern`, which may allocate, and the password prompt returns its string through the same `Ask`. The answer is therefore put in a `RefVar` before it is classified, and it is read back from that `RefVar` afterwards. This way the `Ref` handed to the caller is still valid if the collector has moved the object in between.

`CheckStoreVersion` needs the same treatment, because it is part of the mount and asks its own question. It reports a pulled card by setting `version` to 0. I could have the mount derive the flag from that 0, but a store might really carry version 0, and then one odd store would stop all the others. Recording the answer itself avoids the guess. The version check therefore moves into `CheckCardStoreVersion`, which takes the socket object, and `CheckStoreVersion` becomes a thin wrapper around it that still takes a plain number.

`MountStore` is divided in the same way. `MountCardStore` does the work with a socket object supplied by its caller, and `MountStore` builds that object from `info->socket` and returns the result untouched. In the body of the mount the parameter keeps the name `socket`, so the `Ask` calls read as they do now. Only the call of the version check has to name the inner function. The order of the steps stays the same.

The loop itself moves into `MountCardStores`, next to the functions it depends on. It skips entries without a store or an info, as the present condition does. For each remaining entry it builds a fresh `TPromptSocket` from that entry's own `info->socket`, so each prompt carries the same socket number as today. After each mount it checks `Yanked()` and returns if the card is gone. The old comment about the unused result has to change with it, because it would no longer tell the whole story.

Stores of the same card that are already mounted when the card disappears stay registered. I do not unmount them here: the store manager follows a registration with a deregistration when the card goes meanwhile, and `StorageCardRemoved` is the place that unmounts. The marking of the slot is not affected either. Stopping early is an ordinary return inside the body given to `handler.Run`, so `MarkSlotNotBusy` is still called afterwards.

One case is a matter of judgement. If the user pulls the card and puts it straight back, the later stores are not tried in that event, whereas today they might still be mounted. The store whose prompt was interrupted is already skipped today, so this treats the whole card alike. Whether the manager sends a new registration in that situation still has to be checked. The `CardReInserted` prompt only needs a socket object to satisfy `Ask`, since any answer but yes returns there already.

A test should send an insertion event with two stores and answer the first prompt with `cardYanked`. It should find that no prompt follows for the second store and that the slot is marked free. A second test should answer NIL to a format question for the first store and see the second one mounted. A third should answer an error message with `cardYanked` and expect the loop to stop there too. Direct calls of `MountStore` and `CheckStoreVersion` with a pulled card should still give 0, the latter with `version` set to 0.

@@ -53,14 +53,40 @@
   return EAnswer::kYes;
 }
 
-Ref Ask(const char* symbol, unsigned long socket) {
+// The socket of a card that the user is asked about. It remembers whether an answer said that the
+// card was pulled out, whichever prompt that answer belonged to, so that the card's other stores
+// are not asked about once it is gone.
+class TPromptSocket {
+ public:
+  explicit TPromptSocket(unsigned long number) : fNumber(number) {}
+
+  unsigned long Number() const { return fNumber; }
+  // Whether any answer so far was `cardYanked`; a later answer does not take it back.
+  bool Yanked() const { return fYanked; }
+
+  // Looks at an answer and gives it back unchanged. Classifying may allocate, so the answer comes
+  // in a RefVar and is read from it again afterwards.
+  Ref Note(const RefVar& answer) {
+    if (Classify(answer.Get()) == EAnswer::kYanked) fYanked = true;
+    return answer.Get();
+  }
+
+ private:
+  unsigned long fNumber;
+  bool fYanked = false;
+};
+
+// Both forms note a pulled card in `socket`, even when the caller has no use for the answer.
+Ref Ask(const char* symbol, TPromptSocket& socket) {
   RefVar name(Intern(symbol));
-  return CardEventPrompt(name, socket);
-}
-
-Ref Ask(const char* symbol, unsigned long socket, long error) {
+  RefVar answer(CardEventPrompt(name, socket.Number()));
+  return socket.Note(answer);
+}
+
+Ref Ask(const char* symbol, TPromptSocket& socket, long error) {
   RefVar name(Intern(symbol));
-  return CardEventPrompt(name, socket, error);
+  RefVar answer(CardEventPrompt(name, socket.Number(), error));
+  return socket.Note(answer);
 }
 
 // The error number of a caught exception: a frame's errorCode, a store or system error word, or the
@@ -144,10 +170,13 @@
   return CallVSCardEventHandler(symbol, storeObject);
 }
 
+namespace storage_cards {
+
+// The work of CheckStoreVersion.
 // A result of 0 has three meanings, told apart by the outputs: `version` 0 means the card was
 // pulled out, `convert` true means the user agreed to a conversion, and otherwise the store is
 // mounted as it is. Version 4 passes without a prompt; version 3 goes on to the questions below.
-long CheckStoreVersion(TStore* store, unsigned long socket, long* version, bool* convert) {
+long CheckCardStoreVersion(TStore* store, TPromptSocket& socket, long* version, bool* convert) {
   *convert = false;
   if (long error = GetStoreVersion(store, version)) return error;
   if (*version > kLastOldStoreVersion) return 0;
@@ -175,11 +204,12 @@
   return declined ? kCardMountErrOldVersion : 0;
 }
 
+// The work of MountStore.
 // A result of 0 does not prove that the store is mounted: it is also returned when the user
-// declines a format or pulls the card. The steps run in a fixed order: format if needed, check the
-// password, warn about Vpp, check the version, register.
-long MountStore(TStore* store, SPSSStoreInfo* info) {
-  const unsigned long socket = static_cast<unsigned long>(info->socket);
+// declines a format or pulls the card. Whether the card was pulled is told by `socket` alone. The
+// steps run in a fixed order: format if needed, check the password, warn about Vpp, check the
+// version, register.
+long MountCardStore(TStore* store, SPSSStoreInfo* info, TPromptSocket& socket) {
   unsigned char ready = 0;
   unsigned char readOnly = 0;
   InitializeCardStore(info, &ready);
@@ -250,7 +280,7 @@
   // A store formatted above skips this check and keeps version 0 and no conversion. The test for 0
   // must stay inside the block, or such a store would be taken for a pulled card.
   if (unchanged) {
-    if (long error = CheckStoreVersion(store, socket, &version, &convert)) {
+    if (long error = CheckCardStoreVersion(store, socket, &version, &convert)) {
       Ask("MiscCardError", socket, error);
       return error;
     }
@@ -282,6 +312,34 @@
     // convert it.
     convert = false;
   }
+}
+
+// Mounts the stores of a card in slot order, until the card is pulled out.
+void MountCardStores(TNewStoreEvent& event) {
+  for (SNewStoreEntry& entry : event.fStores) {
+    if (entry.store == nullptr || entry.info == nullptr) continue;
+    TPromptSocket socket(static_cast<unsigned long>(entry.info->socket));
+    // The result is not used, so a store that was declined or could not be mounted does not keep
+    // the card's other stores from being tried.
+    MountCardStore(entry.store, entry.info, socket);
+    // A pulled card takes its other stores with it. Those mounted before are left to the event of
+    // the card's removal.
+    if (socket.Yanked()) return;
+  }
+}
+
+}  // namespace storage_cards
+
+// The caller learns of a pulled card by `version` 0.
+long CheckStoreVersion(TStore* store, unsigned long socket, long* version, bool* convert) {
+  TPromptSocket promptSocket(socket);
+  return CheckCardStoreVersion(store, promptSocket, version, convert);
+}
+
+// For a single store a pulled card is no error, and the result does not tell it from a refusal.
+long MountStore(TStore* store, SPSSStoreInfo* info) {
+  TPromptSocket socket(static_cast<unsigned long>(info->socket));
+  return MountCardStore(store, info, socket);
 }
 
 // A store without an object was never registered, or is no longer, and needs nothing.
@@ -313,7 +371,8 @@
   // needs no work. For any other card the user is asked, and only a yes mounts it.
   if (gCardReinsertionTracker.flag != 0) {
     if (storeEvent->fFirstStore != nullptr && NOTNIL(ToObject(storeEvent->fFirstStore))) return;
-    EAnswer answer = Classify(Ask("CardReInserted", socket));
+    TPromptSocket promptSocket(socket);
+    EAnswer answer = Classify(Ask("CardReInserted", promptSocket));
     if (answer != EAnswer::kYes) return;
   }
   RefVar reason(Intern("StoreMounted"));
@@ -325,10 +384,7 @@
   Exception* caught = handler.Run([&] {
     RefVar busy(Intern("MarkSlotBusy"));
     VSCallGlobalFnArguments(busy, {&reason, &number, &none});
-    // The result of MountStore is not used, so a store that could not be mounted does not keep the
-    // card's other stores from being tried.
-    for (SNewStoreEntry& entry : storeEvent->fStores)
-      if (entry.store != nullptr && entry.info != nullptr) MountStore(entry.store, entry.info);
+    MountCardStores(*storeEvent);
   });
   RefVar notBusy(Intern("MarkSlotNotBusy"));
   VSCallGlobalFnArguments(notBusy, {&reason, &number});
